In the `PFireParams` test for `DefinitionNumbersAreBounded`, each bad definition value takes two small functions that both spell out the same field, and a wrong bound only reports that a check was false. Make the cases short to read and extend, and have a failure show the value `Bound` left beside the expected one. Every value tried today must stay covered, just as strictly.

Each row of the `cases` table carries a description and two lambdas: `set` writes a bad value into a field, and `check` compares that field with the value `Bound` must leave there. Apart from the field, the given number and the wanted number, the rows are identical boilerplate. The field is also named twice per row, so a copied row could set one field and check another. The comment above the table even has to explain why the lambdas convert to function pointers, which has nothing to do with bounding.

The second cost is in the loop. `check` reduces the comparison to a bool, so `EXPECT_TRUE(c.check(p))` can only print `c.what` and say that the expression was false. Take the row that sets `width` to 103 and wants 100. If `Bound` left 103 there, the present test would not print 103 or 100. With the two numbers as plain data and an `EXPECT_EQ` on the field, the same failure prints both. A correct `Bound` passes either way.

All the rows but one spoil an `int32_t` member of `ZQPFireParams`, so I make the row a description, a pointer to member, the given value and the wanted value. The loop writes through `p.*c.field` and reads back through the same pointer, which means a row can no longer set one field and check another. A macro that generates the two lambdas would also shorten the table, but it would keep the bool result and hide the code. Separate assertions for each field would lose the shared loop, where a fresh `QuietParams()` per row makes a false result from `Bound` attributable to that row's field.

The exception is `gravity`, which is a float and is given `NAN`. A pointer to an `int32_t` member cannot refer to it, and turning the table into a template or a variant for one row would cost more than it saves. I therefore check it on its own after the loop, again from a fresh `QuietParams()`, and keep its "non-finite gravity" text in the messages. The comparison there has to stay exact: the present lambda uses `==` against `0.1f`, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which tolerates small differences.

The limits `kMaxSize` and `kMaxParticles` stay as named constants in the wanted column, so those rows still follow the header if a limit changes. The inputs stay the same too, including `1 << 30` for the huge width and 8 and -2 for `flameHalf`, with 7 and 0 wanted. Both assertions per case remain: `Bound` returns false, and the field holds the wanted value. The closing check that an untouched quiet set passes `Bound` is still needed, because without it a `Bound` that always returned false would go unnoticed in this test. The comment above the table has to describe the new columns, since its remark about lambdas no longer applies.

@@ -76,41 +76,35 @@
 
 TEST(PFireParams, DefinitionNumbersAreBounded)
 {
-    // Each row spoils one field through set, and check names the value Bound must leave there. The
-    // lambdas capture nothing, which lets them convert to plain function pointers.
+    // Each row spoils one field with given, and want is the value Bound must leave there.
     struct Case {
         const char* what;
-        void (*set)(ZQPFireParams&);
-        bool (*check)(const ZQPFireParams&);
+        int32_t ZQPFireParams::*field;
+        int32_t given, want;
     } cases[] = {
-        {"width below 12", [](ZQPFireParams& p) { p.width = 0; }, [](const ZQPFireParams& p) { return p.width == 12; }},
-        {"width not a multiple of 4", [](ZQPFireParams& p) { p.width = 103; },
-         [](const ZQPFireParams& p) { return p.width == 100; }},
-        {"huge width", [](ZQPFireParams& p) { p.width = 1 << 30; },
-         [](const ZQPFireParams& p) { return p.width == ZQPFireParams::kMaxSize; }},
-        {"height below 7", [](ZQPFireParams& p) { p.height = -5; },
-         [](const ZQPFireParams& p) { return p.height == 7; }},
-        {"negative particles", [](ZQPFireParams& p) { p.numParticles = -1; },
-         [](const ZQPFireParams& p) { return p.numParticles == 0; }},
-        {"too many particles", [](ZQPFireParams& p) { p.numParticles = 1 << 28; },
-         [](const ZQPFireParams& p) { return p.numParticles == ZQPFireParams::kMaxParticles; }},
-        {"FlameHalf 8 empties the feed range", [](ZQPFireParams& p) { p.flameHalf = 8; },
-         [](const ZQPFireParams& p) { return p.flameHalf == 7; }},
-        {"negative FlameHalf", [](ZQPFireParams& p) { p.flameHalf = -2; },
-         [](const ZQPFireParams& p) { return p.flameHalf == 0; }},
-        {"negative effect chance", [](ZQPFireParams& p) { p.randEffectChance = -1; },
-         [](const ZQPFireParams& p) { return p.randEffectChance == 0; }},
-        {"non-finite gravity", [](ZQPFireParams& p) { p.gravity = NAN; },
-         [](const ZQPFireParams& p) { return p.gravity == 0.1f; }},
+        {"width below 12", &ZQPFireParams::width, 0, 12},
+        {"width not a multiple of 4", &ZQPFireParams::width, 103, 100},
+        {"huge width", &ZQPFireParams::width, 1 << 30, ZQPFireParams::kMaxSize},
+        {"height below 7", &ZQPFireParams::height, -5, 7},
+        {"negative particles", &ZQPFireParams::numParticles, -1, 0},
+        {"too many particles", &ZQPFireParams::numParticles, 1 << 28, ZQPFireParams::kMaxParticles},
+        {"FlameHalf 8 empties the feed range", &ZQPFireParams::flameHalf, 8, 7},
+        {"negative FlameHalf", &ZQPFireParams::flameHalf, -2, 0},
+        {"negative effect chance", &ZQPFireParams::randEffectChance, -1, 0},
     };
     for (const Case& c : cases) {
         // A fresh set per row, so a false result comes from that row's field alone. Bound repairs
         // the values in place and returns false when it had to change one.
         ZQPFireParams p = QuietParams();
-        c.set(p);
+        p.*c.field = c.given;
         EXPECT_FALSE(p.Bound()) << c.what;
-        EXPECT_TRUE(c.check(p)) << c.what;
-    }
+        EXPECT_EQ(p.*c.field, c.want) << c.what;
+    }
+    // Gravity is a float, so it stands apart from the table; its exact default must come back.
+    ZQPFireParams heavy = QuietParams();
+    heavy.gravity = NAN;
+    EXPECT_FALSE(heavy.Bound()) << "non-finite gravity";
+    EXPECT_EQ(heavy.gravity, 0.1f) << "non-finite gravity";
     ZQPFireParams fine = QuietParams();
     EXPECT_TRUE(fine.Bound());
 }
